A settings write can report success although the text it was given never reached the file. A text that SQLite refuses to bind, for example one over the length limit, can be stored as NULL in place of the previous value. An empty text or key passed as a string view without data is also treated as NULL rather than as empty. A write whose key or value cannot be bound should fail, say why through LastError, and leave the stored row alone. An empty view should count as empty text. Otherwise players lose settings without any notice.

The write functions for a single row all follow one pattern: they bind parameters to a prepared statement and then call Step. BindText is a void function that drops the result of sqlite3_bind_text64, and the direct calls to sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_int64 ignore theirs as well. So when a parameter is refused, nothing stops the statement from running, and the caller only learns what the step itself says.

The refusal that matters most is the length limit. The connection normally runs with SQLITE_LIMIT_LENGTH set to kMaxValueBytes, which MoveKey restores after its step. A longer text makes sqlite3_bind_text64 return SQLITE_TOOBIG, and depending on the library version the parameter may then be left as NULL. An INSERT with a NULL text_value is perfectly legal SQL if the column allows it, so the step can finish normally.

Take PutText("save", text) with a text of 20 * 1024 * 1024 bytes, while kMaxValueBytes is 16 * 1024 * 1024. Under the present lines the bind of parameter 4 fails unnoticed. Where the library leaves NULL behind, the row gets kind kKindText, a NULL text and the checksum of a text it does not contain. PutText returns true and the previous value of "save" is gone. Reading that row back probably ends with the value treated as damaged, at a time when nobody can connect it to the write.

The second way to get NULL needs no large data. A default-constructed std::string_view has a null data() and size 0, and SQLite documents that a null pointer given to a text bind means the same as sqlite3_bind_null. PutText("name", {}) therefore binds NULL where the caller means an empty string. Delete with such a view as key compares the key column with NULL, which matches no row, and still succeeds. Put takes its key from a Row, whose std::string always has a non-null data(), so the same empty key behaves differently depending on the function that receives it.

I want both cases handled where the parameters are bound. A small local class, Binder, holds the statement and offers Text, Int, Int64 and Null. Each of them passes its SQLite result to Keep, which remembers the first code other than SQLITE_OK. Text replaces a null data pointer with an empty literal and leaves the size at 0, so SQLite stores a text of zero length. The write functions then ask Finish for the result before they go on to Step.

The simplest alternative is a check of text.size() against kMaxValueBytes in PutText. That covers one parameter in one function and misses keys, the salvage path in Put and a failed allocation inside SQLite. It also repeats a limit that the library already enforces. Another option is to let Step take the bind result, but Step is declared in the class header, and its job of running, resetting and clearing a statement is fine as it is. A local helper keeps the change to the functions that bind text for a write.

Finish also has to clean up. Step clears the bindings after it runs, but a write that stops before Step would leave parameters pointing at the caller's memory, because the texts are bound with SQLITE_STATIC. These statements are reused, and MoveKey deliberately leaves parameter 3 unbound when value is null, so a leftover checksum from a failed call could end up in the next row. For that reason Finish calls sqlite3_clear_bindings whenever it returns a failure.

With the new lines, the 20 MiB text makes Finish return SQLITE_TOOBIG, PutText returns Fail with that code, and the INSERT never runs, so the old row of "save" stays. PutText("name", {}) binds a zero-length text and stores an empty string. The checksum does not depend on this, because RowChecksum still receives the same views as before. For a text that SQLite accepts, the same values go to the same parameter numbers.

In MoveKey the check belongs before the limit is raised to kSqliteMaxLength. The two keys are already bound under the normal limit today, and returning at that point means the raised limit never has to be undone on the failure path. The oversized row that the raised limit exists for is carried by the UPDATE itself and not by a bound parameter, so moving one aside works as it does now. The existing comment about the checksum of a sound and a damaged value remains true.

Callers see a few differences. PutText, Delete and MoveKey can now return false where they returned true, and Delete does so for a key that is over the limit. The settings store already passes the results of PutInt, PutText and Delete on and reports LastError().kind and its message, so the new failure has a place to go. The kind for SQLITE_TOOBIG should be Failure::Other, whose documented meaning is that the file must be left alone, which suits a rejected value.

One consequence still has to be checked in the store. CatchUp writes what is owed in a single transaction, so an oversized value among its rows probably makes the whole transaction fail until that value is replaced or deleted. I think that is right for this class, since reporting success for a lost value is worse, and deciding what to do with a value that can never fit is the store's business.

Tests should write a value, then call PutText for the same key with a text longer than kMaxValueBytes, and expect false, a LastError kind of Other and, after reopening, the first value intact. A normal PutText on the same connection straight after the failure should succeed, which pins down that the statement stays usable. Another case should store a default-constructed std::string_view and expect an undamaged empty text on reopening. A last one should write a row under an empty key and expect Delete with such a view to remove it.

@@ -25,9 +25,37 @@
     }
 }
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// Binds the parameters of one write and keeps the first failure. A text that SQLite refuses (over the length
+// limit, or out of memory) may leave its parameter NULL, and the statement must not run with that.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : _statement(statement) {}
+
+    // The text is not copied: it has to outlive the step.
+    void Text(int index, std::string_view text) {
+        // SQLite takes a null pointer for NULL, but a view without data is an empty text.
+        const char* data = text.data() ? text.data() : "";
+        Keep(sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Int(int index, int value) { Keep(sqlite3_bind_int(_statement, index, value)); }
+    void Int64(int index, sqlite3_int64 value) { Keep(sqlite3_bind_int64(_statement, index, value)); }
+    void Null(int index) { Keep(sqlite3_bind_null(_statement, index)); }
+
+    // SQLITE_OK when the statement may run. Otherwise the first failure, with the bindings cleared, so that
+    // nothing of this write is left for the next one.
+    int Finish() {
+        if (_code != SQLITE_OK) sqlite3_clear_bindings(_statement);
+        return _code;
+    }
+
+private:
+    void Keep(int code) {
+        if (_code == SQLITE_OK) _code = code;
+    }
+
+    sqlite3_stmt* _statement;
+    int _code = SQLITE_OK;
+};
 
 // Over the key, the kind and the value, so that a damaged key or a kind turned the other way shows too.
 sqlite3_int64 RowChecksum(std::string_view key, bool isText, int intValue, std::string_view text) {
@@ -162,11 +190,13 @@
 bool SettingsDatabase::PutText(std::string_view key, std::string_view text) {
     sqlite3_stmt* put = _statements->put;
     if (!put) return Fail(SQLITE_READONLY);
-    BindText(put, 1, key);
-    sqlite3_bind_int(put, 2, kKindText);
-    sqlite3_bind_null(put, 3);
-    BindText(put, 4, text);
-    sqlite3_bind_int64(put, 5, RowChecksum(key, true, 0, text));
+    Binder binder(put);
+    binder.Text(1, key);
+    binder.Int(2, kKindText);
+    binder.Null(3);
+    binder.Text(4, text);
+    binder.Int64(5, RowChecksum(key, true, 0, text));
+    if (const int code = binder.Finish(); code != SQLITE_OK) return Fail(code);
     return Step(put);
 }
 
@@ -174,24 +204,28 @@
     sqlite3_stmt* put = _statements->put;
     if (!put) return Fail(SQLITE_READONLY);
     if (row.isText && !keepDamage) return PutText(row.key, row.text);
-    BindText(put, 1, row.key);
-    sqlite3_bind_int(put, 2, row.isText ? kKindText : kKindInt);
+    Binder binder(put);
+    binder.Text(1, row.key);
+    binder.Int(2, row.isText ? kKindText : kKindInt);
     if (row.isText) {
-        sqlite3_bind_null(put, 3);
-        BindText(put, 4, row.text);
+        binder.Null(3);
+        binder.Text(4, row.text);
     } else {
-        sqlite3_bind_int(put, 3, row.intValue);
-        sqlite3_bind_null(put, 4);
+        binder.Int(3, row.intValue);
+        binder.Null(4);
     }
     const sqlite3_int64 sum = RowChecksum(row.key, row.isText, row.intValue, row.text);
     // The complement can never match, so a damaged row carried over stays marked as damaged.
-    sqlite3_bind_int64(put, 5, keepDamage && row.damaged ? ~sum : sum);
+    binder.Int64(5, keepDamage && row.damaged ? ~sum : sum);
+    if (const int code = binder.Finish(); code != SQLITE_OK) return Fail(code);
     return Step(put);
 }
 
 bool SettingsDatabase::Delete(std::string_view key) {
     if (!_statements->remove) return Fail(SQLITE_READONLY);
-    BindText(_statements->remove, 1, key);
+    Binder binder(_statements->remove);
+    binder.Text(1, key);
+    if (const int code = binder.Finish(); code != SQLITE_OK) return Fail(code);
     return Step(_statements->remove);
 }
 
@@ -202,11 +236,13 @@
 
 bool SettingsDatabase::MoveKey(std::string_view from, std::string_view to, const Row* value) {
     if (!_statements->move) return Fail(SQLITE_READONLY);
-    BindText(_statements->move, 1, from);
-    BindText(_statements->move, 2, to);
+    Binder binder(_statements->move);
+    binder.Text(1, from);
+    binder.Text(2, to);
     // The checksum covers the key: a sound value gets the one of its new key, a damaged one keeps its own,
     // which cannot match there either.
-    if (value) sqlite3_bind_int64(_statements->move, 3, RowChecksum(to, value->isText, value->intValue, value->text));
+    if (value) binder.Int64(3, RowChecksum(to, value->isText, value->intValue, value->text));
+    if (const int code = binder.Finish(); code != SQLITE_OK) return Fail(code);
     sqlite3_limit(_connection, SQLITE_LIMIT_LENGTH, kSqliteMaxLength);
     const bool moved = Step(_statements->move);
     sqlite3_limit(_connection, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
